The benchmark network's transfer rates are hard to review or adjust. Only the wind and air reaction rates are named. The others are literals spread through the cell loop in buildNetwork, and groundwater's outflow sits inside the surface water section. The four-neighbour offsets and grid bounds check are also written twice. Please make a cell's transfers readable in one place, grouped by the medium the mass leaves, with a single rule for what happens at the grid's edge. The networks produced must stay identical, including the rounding of the diagonals, so that solver benchmarks remain comparable.

The cell loop in buildNetwork does two jobs at once. It states the model, meaning which medium passes mass to which and how fast, and it also does the index work that turns each statement into a pair of compartments. To answer a simple question such as "what leaves groundwater, and at what rate?", I have to read calls to move and lose in two separate sections, one of them inside an if/else.

The comment above the constants shows the same problem. It announces rates from air advection down to sediment burial, but only WindEast, WindOther and AirReaction stand under it. The burial rate is a literal in the call that loses sediment at 1e-5 + 1e-4, and the deposition, leaching and plant rates are literals too. Someone who wants to change the spread of the rates, which is what makes the network stiff, has to search for them.

The geometry is duplicated as well. The offsets dr and dc appear once in downhill and once in the air section, each followed by its own bounds check. The rule that mass leaving the grid goes to the loss compartment also has two forms: one branch for wind at an edge, and another for water and groundwater at the outlet.

The transfers are really data: a source medium, a destination and a rate. I therefore put them in one constexpr array, CellTransfers, and let Builder interpret it. Naming each literal as a constant is the smaller alternative, but it would leave the structure of the loop as it is. The reader would then need both a list of some thirty names and the calls that use them, and groundwater would still be split.

Most destinations are another medium of the same cell, so a Medium value describes them. The rest are the four neighbours, the downhill cell and the loss compartment. I number these from MediaPerCell upwards in an unscoped enum, so a single int field holds either kind and one comparison tells them apart. The benchmark's header already defines a Transfer struct for Jacobian entries, so the new struct is called CellTransfer to keep the two separate.

For a neighbour or downhill destination, the receiving medium is always the medium the mass leaves: air goes to air, water to water and groundwater to groundwater. The table therefore needs no extra field for it, and target uses t.from in the receiving cell. If the step leaves the grid, or downhill finds no lower cell, target returns the loss compartment. That one line replaces both edge branches.

The bounds check moves into a small neighbour helper, which downhill and target share. The offsets keep their present order: up a row, down a row, left a column, right a column. In downhill this order decides ties, because the comparison is strict and the first lowest neighbour wins. In the air section the last offset is the one that gets WindEast, so the East row carries 1e3 and the other three directions carry 2e2.

The point that needs most care is floating-point order. move subtracts each rate from pending_[from][from] as it comes, so the order of transfers out of one compartment can affect the last bits of its diagonal. For surface water, the present order is 0.1 to air, 0.01 to sediment, 10.0 downhill or lost, then 0.01 lost. I keep that order in the table, and I note the constraint in the comment above it so that nobody sorts the rows by rate later.

The order between different source compartments is free, because each one accumulates in its own inner map of pending_. This is what lets me place all the groundwater rows together. For groundwater itself, the downhill transfer of 1e-3 still comes before the 1e-4 to water and the 1e-5 loss, as it does today. Sediment burial and degradation stay a single rate, 1e-5 + 1e-4, because subtracting them separately could round differently.

A grid of one cell makes a good first example. Today all four wind steps fail the bounds check, so air loses 200 + 200 + 200 + 1000 to the loss compartment and then another 1.0 by reaction, 1601 in total. Its diagonal is -1601.25 up to rounding, because deposition and leaf uptake take 0.25 more. With the table, the North, South, West and East rows all resolve to the loss compartment and the Lost row adds 1.0, so the same sums form in the same order. Water loses 10.0 and then 0.01 in both versions.

A grid of one row and two columns exercises the other branches. For the cell at row 0, column 1, the west step lands in column 0, so air moves there at 200, while the other three directions send 1400 to losses. The cell at column 0 should be the lower one, since elevation grows with r + c and the jitter term is probably too small to reverse that. Water then flows there at 10.0 and groundwater at 1e-3, and the table's two Downhill rows give exactly these targets.

Once every transfer goes through target, lose has no remaining use in the loop, so it gives way to addCell, which passes each table entry to move. The loop body shrinks to a single call, and the ten local compartment names go with it. The source emissions after finish are a separate matter, and I leave them alone. I also extend the opening comment so that it points to the table.

There is one small cost: downhill now runs once for each Downhill row, so twice per cell instead of once. It looks at no more than four neighbours and only runs while the network is being built, so I prefer this to carrying a cached result through target. The benchmark program calls buildNetwork(cells) and then entries(), and neither call changes.

A test should compare the complete Jacobian with one captured from the present code, using exact equality on both rows and values. The one-cell grid, the one-by-two grid and a larger square grid together cover the edges, the outlet and interior cells. A separate check that each column sums to zero within a small tolerance is also worthwhile, but it would not notice a rate sent to the wrong compartment, so it cannot replace the exact comparison.

@@ -1,6 +1,7 @@
 // Building the synthetic network: each transfer out of a compartment adds its rate below the
 // diagonal of its column (at the receiving compartment) and subtracts it on the diagonal, so every
-// column sums to zero and mass is only ever moved, never made.
+// column sums to zero and mass is only ever moved, never made. The transfers themselves are listed
+// in CellTransfers; Builder applies that table to each cell of the grid.
 #include "compartment_network.h"
 
 #include <cmath>
@@ -9,9 +10,41 @@
 namespace quav_bench {
 namespace {
 
-// Rates per day, from air advection (10^3) to sediment burial (10^-5).
-constexpr double WindEast = 1e3, WindOther = 2e2;  // air to each neighbouring cell (or out of the grid)
-constexpr double AirReaction = 1.0;
+// Where a transfer goes when not to a medium of its own cell: to the same medium of another cell
+// (or to the loss compartment, if that would be outside the grid), or straight to the loss compartment.
+enum Destination { North = MediaPerCell, South, West, East, Downhill, Lost };
+
+// The steps to the four neighbours, in the order North, South, West, East.
+constexpr int RowStep[4] = {-1, 1, 0, 0}, ColumnStep[4] = {0, 0, -1, 1};
+
+struct CellTransfer {
+  Medium from;
+  int to;       // a Medium of the same cell, or a Destination
+  double rate;  // per day
+};
+
+// The transfers out of each cell, from air advection (10^3) to sediment burial (10^-5). The diagonal
+// is summed in this order, so reordering the transfers of one medium may change its last bits.
+constexpr CellTransfer CellTransfers[] = {
+    // Air: advection with a prevailing wind to the east; deposition, uptake by leaves, reaction.
+    {Air, North, 2e2}, {Air, South, 2e2}, {Air, West, 2e2}, {Air, East, 1e3},
+    {Air, SurfaceWater, 0.1}, {Air, SurfaceSoil, 0.1}, {Air, Leaf, 0.05}, {Air, Lost, 1.0},
+    // Surface water: volatilisation, settling, flow downhill, loss.
+    {SurfaceWater, Air, 0.1}, {SurfaceWater, Sediment, 0.01},
+    {SurfaceWater, Downhill, 10.0}, {SurfaceWater, Lost, 0.01},
+    // Sediment: resuspension, burial and degradation.
+    {Sediment, SurfaceWater, 1e-3}, {Sediment, Lost, 1e-5 + 1e-4},
+    // Soil layers: volatilisation, runoff, leaching down to groundwater, root uptake.
+    {SurfaceSoil, Air, 0.01}, {SurfaceSoil, SurfaceWater, 1e-3},
+    {SurfaceSoil, RootZoneSoil, 1e-3}, {SurfaceSoil, Lost, 1e-3},
+    {RootZoneSoil, VadoseZone, 1e-4}, {RootZoneSoil, Root, 1e-3}, {RootZoneSoil, Lost, 1e-4},
+    {VadoseZone, Groundwater, 1e-4}, {VadoseZone, Lost, 1e-5},
+    {Groundwater, Downhill, 1e-3}, {Groundwater, SurfaceWater, 1e-4}, {Groundwater, Lost, 1e-5},
+    // Plants: leaves exchange with air and drop to the soil; the stem feeds the leaves, the root the stem.
+    {Leaf, Air, 0.01}, {Leaf, SurfaceSoil, 1e-3}, {Leaf, Lost, 0.01},
+    {Stem, Leaf, 1e-3}, {Stem, Lost, 1e-3},
+    {Root, Stem, 1e-3}, {Root, RootZoneSoil, 1e-4}, {Root, Lost, 1e-4},
+};
 
 // The same small deterministic jitter for every build of one grid.
 double jitter(int r, int c) {
@@ -33,16 +66,18 @@
     pending_[from][to] += rate;
     pending_[from][from] -= rate;
   }
-  void lose(int from, double rate) { move(from, net_.lossCompartment(), rate); }
+  // Every transfer of the table, for the cell at (r, c).
+  void addCell(int r, int c) {
+    for (const CellTransfer& t : CellTransfers) move(at(r, c, t.from), target(r, c, t), t.rate);
+  }
 
   // Downhill: the lowest of the four neighbours below this cell, or none at the outlet.
   bool downhill(int r, int c, int& rd, int& cd) const {
     double lowest = elevation(r, c);
     bool found = false;
-    const int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
     for (int k = 0; k < 4; ++k) {
-      const int rn = r + dr[k], cn = c + dc[k];
-      if (rn < 0 || cn < 0 || rn >= net_.rows || cn >= net_.columns) continue;
+      int rn = 0, cn = 0;
+      if (!neighbour(r, c, k, rn, cn)) continue;
       if (elevation(rn, cn) < lowest) lowest = elevation(rn, cn), rd = rn, cd = cn, found = true;
     }
     return found;
@@ -60,6 +95,21 @@
 
  private:
   static double elevation(int r, int c) { return r + c + 0.5 * jitter(r, c); }
+
+  // The cell one step k (of RowStep and ColumnStep) from (r, c); false if that is outside the grid.
+  bool neighbour(int r, int c, int k, int& rn, int& cn) const {
+    rn = r + RowStep[k], cn = c + ColumnStep[k];
+    return rn >= 0 && cn >= 0 && rn < net_.rows && cn < net_.columns;
+  }
+
+  // The compartment that receives the transfer t out of the cell at (r, c).
+  int target(int r, int c, const CellTransfer& t) const {
+    if (t.to == Lost) return net_.lossCompartment();
+    if (t.to < MediaPerCell) return at(r, c, static_cast<Medium>(t.to));
+    int rn = 0, cn = 0;
+    const bool inside = t.to == Downhill ? downhill(r, c, rn, cn) : neighbour(r, c, t.to - North, rn, cn);
+    return inside ? at(rn, cn, t.from) : net_.lossCompartment();
+  }
 
   CompartmentNetwork& net_;
   std::map<int, std::map<int, double>> pending_;
@@ -85,63 +135,7 @@
 
   for (int r = 0; r < net.rows; ++r) {
     for (int c = 0; c < net.columns; ++c) {
-      const int air = b.at(r, c, Air), water = b.at(r, c, SurfaceWater), sediment = b.at(r, c, Sediment),
-                soil = b.at(r, c, SurfaceSoil), rootZone = b.at(r, c, RootZoneSoil),
-                vadose = b.at(r, c, VadoseZone), ground = b.at(r, c, Groundwater), leaf = b.at(r, c, Leaf),
-                stem = b.at(r, c, Stem), root = b.at(r, c, Root);
-      // Air: advection to all four neighbours (a prevailing wind to the east), out of the grid at
-      // its edges; deposition, uptake by leaves, reaction.
-      const int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
-      for (int k = 0; k < 4; ++k) {
-        const int rn = r + dr[k], cn = c + dc[k];
-        const double wind = k == 3 ? WindEast : WindOther;
-        if (rn < 0 || cn < 0 || rn >= net.rows || cn >= net.columns) {
-          b.lose(air, wind);
-        } else {
-          b.move(air, b.at(rn, cn, Air), wind);
-        }
-      }
-      b.move(air, water, 0.1);
-      b.move(air, soil, 0.1);
-      b.move(air, leaf, 0.05);
-      b.lose(air, AirReaction);
-      // Surface water: volatilisation, settling, flow downhill (out of the grid at the outlet).
-      int rd = 0, cd = 0;
-      b.move(water, air, 0.1);
-      b.move(water, sediment, 0.01);
-      if (b.downhill(r, c, rd, cd)) {
-        b.move(water, b.at(rd, cd, SurfaceWater), 10.0);
-        b.move(ground, b.at(rd, cd, Groundwater), 1e-3);
-      } else {
-        b.lose(water, 10.0);
-        b.lose(ground, 1e-3);
-      }
-      b.lose(water, 0.01);
-      // Sediment: resuspension, burial and degradation.
-      b.move(sediment, water, 1e-3);
-      b.lose(sediment, 1e-5 + 1e-4);
-      // Soil layers: volatilisation, runoff, leaching down to groundwater, root uptake.
-      b.move(soil, air, 0.01);
-      b.move(soil, water, 1e-3);
-      b.move(soil, rootZone, 1e-3);
-      b.lose(soil, 1e-3);
-      b.move(rootZone, vadose, 1e-4);
-      b.move(rootZone, root, 1e-3);
-      b.lose(rootZone, 1e-4);
-      b.move(vadose, ground, 1e-4);
-      b.lose(vadose, 1e-5);
-      b.move(ground, water, 1e-4);
-      b.lose(ground, 1e-5);
-      // Plants: leaves exchange with air and drop to the soil; the stem feeds the leaves, the root
-      // the stem.
-      b.move(leaf, air, 0.01);
-      b.move(leaf, soil, 1e-3);
-      b.lose(leaf, 0.01);
-      b.move(stem, leaf, 1e-3);
-      b.lose(stem, 1e-3);
-      b.move(root, stem, 1e-3);
-      b.move(root, rootZone, 1e-4);
-      b.lose(root, 1e-4);
+      b.addCell(r, c);
     }
   }
   b.finish();
